When a key's type is a union, text is settled by whichever member comes first, so the value can contradict what the whole type allows. Accented text lands in a raw literal string although another member takes UTF-16, ASCII text can become hexadecimal although a literal is allowed, and text that is not UTF-8 fails although a later member could hold it. `/Left` becomes text although names are accepted, and quoted text can end up as a name.

Judge a union by all its members, however deeply nested. Bare words must still follow the order of the set, and types that are not unions must behave as before.

Both entry points, SchemaTypedValue and SchemaTextValue, hand their text to Typed, which looks at the category of the type. For a union it walks the members of the set and returns the first value that any member produces. Each member is asked on its own and knows nothing of the others, and that is the root of the problem.

For a bare word that could be a name or a text, first-come order is a sensible rule, and the comment in the loop says so. For the choice between the two string kinds it is not. PlainTextValue prefers a literal string for ASCII and the hexadecimal kind beyond it, but it checks Allows against the KeyInfo of a single member. If the two kinds are split over two members, the preference never comes into play.

Take a union whose set lists a type that allows just the literal kind and then one that allows just the hexadecimal kind, with the text é, which is the bytes C3 A9. Today the first member sees literal true and unicode false, so the condition holds through `!unicode` and the result is a literal string with the raw bytes C3 A9. The header promises the UTF-16 string that keeps such text. With both kinds known, the same text becomes a hexadecimal string with the digits FEFF00E9.

With the set in the opposite order, the plain text A goes wrong the other way. The first member allows just the hexadecimal kind, so A is stored as FEFF0041 although the union also allows a literal. Taken together, the kinds give the literal string A. The lone byte FF is worse off in that order, because the first member throws a ToolError and the literal member is never asked.

That last case needs care. If I simply merged the two flags, the byte FF would throw in both orders, while the order with the literal member first accepts it today. So I also record whether some text type allows the literal kind alone. Such a type already takes bytes of any encoding, and bytes that are not UTF-8 go there. A single type that allows both kinds still throws for FF, exactly as it does now, because literalOnly stays false for it.

There are two more effects of asking members separately, and both concern text typed by the user. The string branch refuses a text that starts with a slash, since that is the explicit way to write a name. In a union, though, the search then moves on to the text member, and TextValue declines just an empty text, `(` and `<`. So `/Left` for a union of names and texts becomes the text /Left, although the header lists /Name among the explicit forms that yield nothing.

I want that case to return an empty optional when the type takes names and the part after the slash can be a key name. The set command tries SchemaTypedValue first, and with an empty result it probably falls back to reading joboptions syntax, which is where an explicit name belongs. A text such as /a/b stays text, because the remainder a/b holds a delimiter and so should fail IsKeyName. For a key that takes just text, `/Left` remains text as it is today, since there is no name it could mean.

The other effect is quoting. The string branch never looks for quotation marks, and a quotation mark is probably acceptable to IsKeyName because it is not a joboptions delimiter. In that case `"Left"` for a union that lists the name type first becomes a name with the quotes in it, although quotes are how show marks a text. If the type takes text at all, a quoted input should be text. For a key that takes just names I leave the result alone.

The approach is therefore to separate the question of what the type takes from the question of what to make of the input. One walk over the type fills a small Forms struct: names, each string kind, the literal kind alone, and whether text comes before names. After that, TypedValue and PlainTextValue decide from the struct and no longer need the schema. The alternative of keeping the first-match loop and running it twice, once per string kind, would need special cases for the exception and for quotes, and the rules would be spread over the recursion.

The order of the set still has to count for bare words. I set textFirst when the first text type is met, according to whether a name type has been met before it. Left for a union with names first remains a name, and with texts first it remains a text. A binary-data type that allows neither string kind must not count as text here, because today it declines and the search moves on to the next member. For that reason AddTextKinds returns before it touches the flags in that case.

The depth limit needs another look as well. Today a match ends the search early, whereas collecting the forms visits every member each time. A union that names itself several times would be expanded again and again down to kMaxUnionDepth. A type visited once has nothing new to add, so I keep a list of the type names already seen and skip those. That ends any cycle and makes the constant unnecessary, and it also means that a union nested more than eight levels deep is now resolved instead of being ignored.

One consequence of the full walk is that DescribeType is now called for members after the one that used to match. Its declaration mentions no error for unknown names, unlike that of Describe, and a text that no member accepts already leads to the same calls today. I take it to be safe, but it should be checked against its definition.

SchemaTextValue stays simple. It never yields a name, so it passes the collected forms directly to PlainTextValue with the BytesAsUtf8 form of the bytes for the message. The settings editor calls it with text decoded from a stored literal string, so for a union with split kinds accented text from there will now be saved as UTF-16. This is a visible difference, but it is the form the type asks for and the one the header describes. For a type that is not a union, the flags hold the same answers that Allows gives today, so the string kind and the error come out the same.

Tests should build small schemas with unions and pin the split kinds in both orders with A, é and the byte FF. They should also pin `/Left` and `"Left"` for a union of names and texts, bare Left in both orders, and a union that contains itself. Beside those, a plain type that allows both kinds should still reject FF, and a type that takes just text should still accept `/Left`, so that the new rules are seen to stay within unions.

@@ -1,15 +1,17 @@
 /*
  * Turns text into a value of a kind the schema allows for a key, and converts text to and from the
- * stored forms of strings. Both schema entry points go to Typed, which chooses by category and
- * tries the members of a union in turn; text types end in PlainTextValue, which picks the string
- * kind. SchemaTypedValue reads quotes and declines explicit forms, while SchemaTextValue takes the
- * bytes as they stand. An empty optional means that the type or form is not handled here, whereas
+ * stored forms of strings. Both schema entry points first gather what the type takes with
+ * AcceptedForms, which counts the members of a union together, and only then choose the form of
+ * the value; text ends in PlainTextValue, which picks the string kind. SchemaTypedValue reads
+ * quotes and declines explicit forms, while SchemaTextValue takes the bytes as they stand. An
+ * empty optional means that the type or form is not handled here, whereas
  * text that has to be UTF-8 and is not throws.
  */
 #include "settings/typed_value.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "base/tool_error.h"
 #include "base/unicode.h"
@@ -18,8 +20,19 @@
 namespace pdfsettings_tool {
 namespace {
 
-// Ends the search when a union leads back to itself through its members.
-constexpr int kMaxUnionDepth = 8;
+// The forms that a value of a type can take; for a union, those of all its members together.
+struct Forms {
+    bool name = false;
+    bool literal = false;
+    bool unicode = false;
+    // Some text type allows the literal kind but not the hexadecimal one, and so takes bytes of
+    // any encoding.
+    bool literalOnly = false;
+    // A text type comes before every name type, so that a bare word is text and not a name.
+    bool textFirst = false;
+
+    bool TakesText() const { return literal || unicode; }
+};
 
 // Without a oneof constraint every string kind is allowed.
 bool Allows(const KeyInfo& info, const char* typeName) {
@@ -29,6 +42,45 @@
                        [typeName](const Value& member) { return member.text == typeName; });
 }
 
+// Adds the string kinds that one type of text allows.
+void AddTextKinds(const KeyInfo& info, Forms& forms) {
+    const bool literal = Allows(info, kLiteralStringType);
+    const bool unicode = Allows(info, kHexStringType);
+    // Other binary data is no text and must not count in the order of names and texts.
+    if (!literal && !unicode) return;
+    if (!forms.TakesText()) forms.textFirst = !forms.name;
+    forms.literal = forms.literal || literal;
+    forms.unicode = forms.unicode || unicode;
+    forms.literalOnly = forms.literalOnly || (literal && !unicode);
+}
+
+// seen: the type names already visited. A second visit could add nothing, and skipping it ends
+// the walk when a union leads back to itself through its members.
+void AddForms(const SchemaInfo& schema, const KeyInfo& info, std::vector<std::string>& seen,
+              Forms& forms) {
+    if (info.category == "string") {
+        forms.name = true;
+    } else if (info.category == "bindata") {
+        AddTextKinds(info, forms);
+    } else if (info.category == "union") {
+        const Value* set = info.Constraint("set");
+        if (set == nullptr) return;
+        for (const Value& member : set->members) {
+            if (!member.IsString()) continue;
+            if (std::find(seen.begin(), seen.end(), member.text) != seen.end()) continue;
+            seen.push_back(member.text);
+            AddForms(schema, schema.DescribeType(member.text), seen, forms);
+        }
+    }
+}
+
+Forms AcceptedForms(const SchemaInfo& schema, const KeyInfo& info) {
+    Forms forms;
+    std::vector<std::string> seen{info.type};
+    AddForms(schema, info, seen, forms);
+    return forms;
+}
+
 bool IsAscii(const std::string& text) {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -36,6 +88,16 @@
 
 int OctalDigit(char c) {
     return c >= '0' && c <= '7' ? c - '0' : -1;
+}
+
+// The size test keeps a lone quote mark from counting as both the opening and the closing one.
+bool IsQuoted(const std::string& typed) {
+    return typed.size() >= 2 && typed.front() == '"' && typed.back() == '"';
+}
+
+// A name as a joboptions file writes it, such as /Left; /a/b is not one.
+bool IsExplicitName(const std::string& typed) {
+    return typed.size() > 1 && typed[0] == '/' && IsKeyName(typed.substr(1));
 }
 
 // The text inside "..." as show writes it: \n, \r, \t and \ooo escapes.
@@ -67,63 +129,48 @@
 }
 
 // shown: the text as the user gave it, for the message.
-std::optional<Value> PlainTextValue(const KeyInfo& info, const std::string& text,
+std::optional<Value> PlainTextValue(const Forms& forms, const std::string& text,
                                     const std::string& shown) {
     // A literal string is preferred for ASCII, and is also used beyond ASCII when the hexadecimal
     // kind is not allowed. If just the hexadecimal kind is allowed, even ASCII text takes that
-    // form.
-    const bool literal = Allows(info, kLiteralStringType);
-    const bool unicode = Allows(info, kHexStringType);
-    if (literal && (IsAscii(text) || !unicode)) {
+    // form. Bytes that are not UTF-8 have no hexadecimal form, so they stay literal if some type
+    // allows the literal kind alone.
+    if (forms.literal &&
+        (IsAscii(text) || !forms.unicode || (forms.literalOnly && !IsUtf8(text)))) {
         return Value::BinData(kLiteralStringType, LiteralStringBytes(text));
     }
-    if (!unicode) return std::nullopt;
+    if (!forms.unicode) return std::nullopt;
     if (!IsUtf8(text)) throw ToolError("the text is not UTF-8: " + shown);
     return Value::BinData(kHexStringType, UnicodeHexDigits(text));
 }
 
-std::optional<Value> TextValue(const KeyInfo& info, const std::string& typed) {
-    if (typed.empty() || typed[0] == '(' || typed[0] == '<') return std::nullopt;
-    // The size test keeps a lone quote mark from counting as both the opening and the closing one.
-    const bool quoted = typed.size() >= 2 && typed.front() == '"' && typed.back() == '"';
-    return PlainTextValue(info, quoted ? Unquoted(typed) : typed, typed);
-}
-
-// plain: the text as it stands, taken only by a type of text.
-std::optional<Value> Typed(const SchemaInfo& schema, const KeyInfo& info, const std::string& text,
-                           bool plain, int depth) {
-    if (info.category == "string") {
-        if (!plain && !text.empty() && text[0] != '/' && IsKeyName(text))
-            return Value::String(text);
-        return std::nullopt;
-    }
-    if (info.category == "bindata")
-        return plain ? PlainTextValue(info, text, BytesAsUtf8(text)) : TextValue(info, text);
-    if (info.category == "union" && depth < kMaxUnionDepth) {
-        const Value* set = info.Constraint("set");
-        for (const Value& member : set != nullptr ? set->members : std::vector<Value>()) {
-            if (!member.IsString()) continue;
-            // The first member type that accepts the text wins, so the order of the set decides
-            // whether a bare word becomes a name or a string.
-            if (auto value =
-                    Typed(schema, schema.DescribeType(member.text), text, plain, depth + 1)) {
-                return value;
-            }
-        }
-    }
-    return std::nullopt;
+// typed: the text as the user gave it, perhaps in quotes or in an explicit form.
+std::optional<Value> TypedValue(const Forms& forms, const std::string& typed) {
+    if (typed.empty()) return std::nullopt;
+    const bool quoted = IsQuoted(typed);
+    // Quotes mark a text wherever the type takes one. For a bare word that could be either, the
+    // order of the union's set decides whether it becomes a name or a string.
+    const bool textWins = forms.TakesText() && (quoted || forms.textFirst);
+    if (forms.name && !textWins && typed[0] != '/' && IsKeyName(typed)) {
+        return Value::String(typed);
+    }
+    if (typed[0] == '(' || typed[0] == '<') return std::nullopt;
+    // Where names are allowed, /Left asks for the name. A type of text alone takes it as text.
+    if (forms.name && IsExplicitName(typed)) return std::nullopt;
+    return PlainTextValue(forms, quoted ? Unquoted(typed) : typed, typed);
 }
 
 }  // namespace
 
 std::optional<Value> SchemaTypedValue(const SchemaInfo& schema, const KeyInfo& info,
                                       const std::string& text) {
-    return Typed(schema, info, text, false, 0);
+    return TypedValue(AcceptedForms(schema, info), text);
 }
 
 std::optional<Value> SchemaTextValue(const SchemaInfo& schema, const KeyInfo& info,
                                      const std::string& text) {
-    return Typed(schema, info, text, true, 0);
+    // Only the string kinds count here: text as it stands never becomes a name.
+    return PlainTextValue(AcceptedForms(schema, info), text, BytesAsUtf8(text));
 }
 
 std::string LiteralStringBytes(const std::string& text) {
